The Bounds test for a balance at the largest count changes the state file directly but ignores whether that worked. If the file is missing, the update is refused or no balance row matches, the test goes on with the starting beans and fails later on an amount that hides the cause. It also never checks that the huge balance was loaded before the claim, or that the balance stored after the payment reads back unwrapped. The test should stop at the step that failed, say why, and cover both readings.

The test ABalanceAtTheLargestCountTakesMorePaymentsWithoutWrapping depends on one preparation step: with the service uninstalled, it opens the state file and sets the beans row to 9223372036854775807. Only the result of sqlite3_open is checked. The result of sqlite3_exec is dropped, its error message pointer is null, and nobody asks how many rows the UPDATE touched. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so even checking the return code alone would leave one way for the step to do nothing in silence.

The open call is weaker than it looks, too. Plain sqlite3_open creates a database when the path does not exist. If the state file were renamed or no longer written, the ASSERT_EQ on the open would still hold, and the UPDATE would then fail with "no such table" in a file that the test itself has just made. And if the open really did fail, the assertion would return before sqlite3_close, although SQLite wants the handle closed after a failed open as well.

Take the case where the beans row is stored under another key. With the present lines the UPDATE changes 0 rows, Install starts again with the balance of 100 from the first Install, and the claim pays on top of 100. The first complaint is that userAmount is a small number instead of 2147483647, which reads like a fault in the wallet's arithmetic. With the new lines the row count is 0 where 1 is required, so the test stops there and names the file. When the row is present, the count is 1 and the same value, 9223372036854775807, is written as today.

I put the write into a StoreBeans helper on the Bounds fixture. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, which refuses a missing file instead of creating one. It copies the error text and the row count, closes the handle, and only then asserts, so no assertion can leave the handle open. Adding ASSERT_EQ around the existing sqlite3_exec would be shorter, but it would return early with an open handle and would still miss the zero-row case. An ASSERT inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; I note that in the helper's comment.

A successful write does not yet prove that the service used the value. StateStore moves a file it considers damaged aside and starts a new one with the rows it can still read, and if the balance is not among them it would be the starting beans again. So I assert that Beans() is 2147483647 after the second Install and before the claim. The stored count is far above the game's int, and the test already expects that int's maximum after a payment, so the same maximum should be what the game reads beforehand. I also assert that the offer is not null before using its configId, because converting a null configId to a string throws instead of giving a readable failure.

The other gap is at the end. The last check reads Beans() from the running service, so it says nothing about the number that the payment wrote to the file. If the balance in memory stayed at its limit but a wrapped, negative number were stored, the present test would pass and the player would lose the balance at the next start. Uninstalling, installing once more and expecting 2147483647 again covers that. I compare what the game reads rather than the raw stored number, because the exact limit that the service keeps internally is its own choice and a test should not fix it.

The existing expectations stay: the two actions in order, userAmount at 2147483647 and Beans() at 2147483647 after the claim. The helper and its call need cstdint, limits and string, which I include directly instead of relying on the fixture header. Nothing in the service itself has to change, since these checks only pin down behaviour that the test already takes for granted.

@@ -2,6 +2,10 @@
 // read, and the wallet's arithmetic is checked: no rule and no stored value can turn a
 // payment negative or wipe a balance.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "StandInFixture.h"
 #include "platform/foundation/Log.h"
@@ -11,7 +15,25 @@
 
 namespace {
 
-class Bounds : public StandInTest {};
+class Bounds : public StandInTest {
+protected:
+    // Sets the balance in the state file of an uninstalled stand-in. The file must be there
+    // and hold a balance. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreBeans(int64_t beans) {
+        const std::string path = (dataDir / StandIn::kStateFile).string();
+        const std::string sql =
+            "UPDATE numbers SET value = " + std::to_string(beans) + " WHERE key = 'beans'";
+        sqlite3* db = nullptr;
+        // Not sqlite3_open, which would create a missing file.
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+        ASSERT_EQ(rows, 1) << path << " holds no balance to change";
+    }
+};
 
 TEST_F(Bounds, AHugeMultiplierPaysTheMostARewardMayBeAndKeepsTheBalance) {
     platform::LogCapture log;
@@ -46,17 +68,20 @@
 TEST_F(Bounds, ABalanceAtTheLargestCountTakesMorePaymentsWithoutWrapping) {
     Install({{"start_beans", 100}});
     StandIn::Uninstall();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir / StandIn::kStateFile).string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE numbers SET value = 9223372036854775807 WHERE key = 'beans'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(StoreBeans(std::numeric_limits<int64_t>::max()));
     Install();
-    Claim(Offer(3)["configId"], false);
+    ASSERT_EQ(Beans(), 2147483647);  // the stored balance was taken, not the starting beans
+    const nlohmann::json offer = Offer(3);
+    ASSERT_FALSE(offer.is_null());
+    Claim(offer["configId"], false);
     const auto answers = Answers();
     ASSERT_EQ(Actions(answers), (std::vector<std::string>{"redpacket_got", "beans_add_sync"}));
     EXPECT_EQ(answers[1].data["userAmount"], 2147483647);  // the game's int, at its end
     EXPECT_EQ(Beans(), 2147483647);
+    // What the payment wrote to the file has not wrapped either.
+    StandIn::Uninstall();
+    Install();
+    EXPECT_EQ(Beans(), 2147483647);
 }
 
 }  // namespace
